The playback tests do not say what happens when a global test block is set and a fetcher also has a test block of its own. Add coverage showing that the fetcher's own block answers its fetch, while a fetcher without one still gets the global answer. Tests that override one fetch depend on this precedence.

The opening comment explains how an answer is played back and why the fixture clears the class-wide global block, but it does not say which block answers when both are set. The header documents setGlobalTestBlock as given to every fetcher that begins without a test block of its own, so the fetcher's own block should win. A regression here would be awkward to trace, because a test that overrides one fetch would quietly receive the global answer instead.

I want a separate test rather than more assertions in AnswerOfNothingSendsTheRealRequest. That test sets only a fetcher's own block and is about falling through to the network, so adding a global block there would mix two questions. I also add one sentence to the opening comment, so that the precedence is stated beside the other rules.

The two blocks have to give different bodies, otherwise the outcome could not show which one answered. The global block answers "global" and counts its calls in globalAsked, and the fetcher's own block answers "own". For the first fetcher I expect the text "own" and a count of 0. If the global block replaced the fetcher's own, the text would be "global"; if both were asked, the count would no longer be 0. A count of 0 alone would also hold if the global block had never been installed, so a second fetcher without a block begins afterwards. It must receive "global" and bring the count to 1. This also shows that one fetcher's override does not disturb the class-wide block.

The global block captures globalAsked by reference, and the fixture clears that block only after the test body returns. This is safe as long as no fetch begins in between, and waitFor has already seen both fetches complete by then. Both fetchers use kNowhere, so a fetch that skipped its block would fail rather than pass by accident.

@@ -3,7 +3,7 @@
  * one fetcher, receives the fetcher and a respond callback, and whatever it passes back is played
  * through the fetcher's caller blocks as if it had been received. A reply with all three values
  * empty lets the real request go out instead. The global block is class-wide, so the fixture
- * clears it after each test.
+ * clears it after each test. When both blocks are set, the fetcher's own one answers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{
                         "redirect", "response 200", "sent 4,4,10", "sent 4,8,10", "sent 2,10,10",
                         "received 4,4", "received 4,8", "received 2,10", "cache 0123456789"}));
+}
+
+TEST_F(PlaybackTest, OwnBlockAnswersInsteadOfTheGlobalOne) {
+  int globalAsked = 0;
+  ZSDK_ZTMSessionFetcher::setGlobalTestBlock(
+      [&](ZSDK_ZTMSessionFetcher& f, ZSDK_ZTMSessionFetcher::TestResponse respond) {
+        ++globalAsked;
+        respond(okResponse(f.request()->urlString()), bytesOf("global"), std::nullopt);
+      });
+  auto own = ZSDK_ZTMSessionFetcher::fetcherWithURLString(kNowhere);
+  own->setTestBlock([](ZSDK_ZTMSessionFetcher& f, ZSDK_ZTMSessionFetcher::TestResponse respond) {
+    respond(okResponse(f.request()->urlString()), bytesOf("own"), std::nullopt);
+  });
+  auto ownOutcome = begin(own);
+  waitFor(ownOutcome);
+  EXPECT_EQ(ownOutcome->text(), "own");
+  EXPECT_EQ(globalAsked, 0);
+  // The global block is still in place for a fetcher that has none of its own.
+  auto plainOutcome = begin(ZSDK_ZTMSessionFetcher::fetcherWithURLString(kNowhere));
+  waitFor(plainOutcome);
+  EXPECT_EQ(plainOutcome->text(), "global");
+  EXPECT_EQ(globalAsked, 1);
 }
 
 TEST_F(PlaybackTest, AnswerOfNothingSendsTheRealRequest) {
